While we look for a holder to ask, the same questions about the members are answered several times over. The keyless search walks the channel twice and then filters and looks up its candidates again, and the search for a smaller key walks the channel twice as well. The rule for whom we ask is scattered over these passes and hard to check. Rework both searches so that each takes what it needs from the members in one walk and states its choice plainly. Which holder is asked, when, and when we make a key ourselves must stay exactly as now, including the random draws, so that seeded simulations still replay.

Both searches answer the same kind of question: which checks are announced, by how many members, and whom of those announcers we may ask now. The present code never builds that answer in one place. It is put together from separate walks and filters, and a reader has to run them all mentally to see who gets asked.

The keyless side is the worse of the two. `seek` walks `members.nicks()` to find out whether anyone is `credible`, and then `choose_any_holder` walks the same list to count `voices`, count `wanting` and fill `pool`. After that it erases from `pool` those who are not credible, loops over the rest for `best_check`, and erases again everyone with another check. Each of those later steps goes back through `members.find` for a nick whose record was already in hand. For a member in `pool`, `credible` can be evaluated three times within one call of `seek`.

`reconcile` has the same problem on a smaller scale. Its first walk finds the smallest check below `own_check` that has a `candidate` behind it, resetting `holders` whenever a smaller one turns up. Its second walk then counts how many members announced that check and how many did not. `step` runs on ticks and on other events from the server, so in a large channel this work is repeated often, but the clarity matters to me more than the time.

The natural shape is a group per check: the number of voices, those we may ask, and those of them who are credible. If the groups sit in a `std::map` keyed by check, one walk fills them, and the map's order already gives the tie-break both searches want, which is the smallest check first. I call the group `CheckGroup`, and both searches use it.

I considered one common function that builds the groups for both searches, but their counting rules differ. The keyless search leaves failed members and ourselves out of `voices`, while `reconcile` counts each member whose check equals the target, failed or not. It also looks only at checks below `own_check`. A shared builder would need flags for all of that, and it would need a place in the declared interface of `Impl`, which I want to leave alone. Sharing the data type and keeping two short loops is simpler.

In `choose_any_holder` the preference becomes a single pass over the groups. A group with nobody to ask is skipped, where the relevant list is `credible` if any credible candidate exists anywhere and `askable` otherwise. Since the groups arrive in ascending order, a later one displaces the best so far only with strictly more voices. The bare announcement has the empty string as its check, so it always comes first, and any group with a real check must displace it whatever the counts are. That is why I keep `best_is_bare` beside the pointer.

Take a channel where we and `d` have announced nothing, `a` and `b` announced a check I shorten to 2222, and `c` announced 1111, with everyone askable and credible. Today `voices` is 2 for 2222 and 1 for 1111, `wanting` is 2, `pool` starts as a, b, c and ends as a, b, and the pick draws below 2. With groups, 1111 is the best at first with 1 voice, 2222 displaces it with 2, `wanting` is still 2, and the pick again draws below 2 over a, b. If `b` has a time-out behind it, both versions still count 2 voices for 2222 but draw only from `a`.

For `reconcile`, suppose `own_check` is 5555 and the channel has five members: ourselves with no check recorded, `a` with 2222, which we are already asking, `b` and `c` with 3333, of which `c` is in its retry pause, and `d` with 7777. Today the target becomes 3333 with `holders` containing `b`, and the second walk gives 2 announcers and 3 wanting. In the new form 2222 has one voice and an empty `askable`, so `find_if` passes it over and lands on 3333 with 2 voices. `members.size()` minus 2 gives the same 3.

That subtraction is safe because `size()` is the length of the same list that `nicks()` returns, and each member in the walk lands in at most one group. I also have to count the voice before asking `candidate`. The old second walk included members we may not ask now, and it did not exclude our own nick either. `candidate` rejects our own nick, so we never end up in `askable`.

The walk in `seek` had a second purpose: it set `holder_seen_at` when somebody was credible. I move that into the walk of `choose_any_holder`, where credibility is judged anyway. It has to happen before the `candidate` test, because a holder we are already asking is no candidate and yet may still be credible, and it must keep postponing the making of a key. Members who announced nothing are not credible, so skipping them early loses nothing.

With that in place `holder_known` can go. `maker_due` counts from the later of `names_at` and `holder_seen_at` and adds at least `kMakerWait`, which is 5 seconds. If a holder was seen at `now`, the due time therefore lies at least 5 seconds after `now`, and `now >= maker_due()` is false by itself. I put a comment there, because otherwise someone will want to restore the explicit condition.

Random draws deserve care, since `SeededEntropy` exists so that a schedule can be replayed. `request_due` probably draws for the first request of a search, so it must still be called only when there is somebody to ask, and before the pick. The pick must draw once, with the same bound, over the same nicks in the same order. The lists are filled in channel order, just as `pool` and `holders` were, so an index leads to the same nick. The pick itself is the same expression in both searches, so I give it one small helper, `pick_one`.

Tests should pin the choice through the public interface with a seeded source. Useful cases are a majority check beating a smaller one, a tie going to the smaller check, a bare announcement asked only when no check is on offer, and a credible minority holder preferred over a majority whose members all timed out. For `reconcile`, the smallest check should be passed over while its only announcer is in a pause. One more case should confirm that a keyless client does not make a key while a credible holder is being asked.

The strongest check is a replay: the same seed and the same events should give lines to the same targets in the same order before and after the rework, though the values and tokens in our "@PUBLIC" texts come from the operating system and differ from run to run. Callers should notice no difference, since the signatures stay as they are. The one shift inside is that `choose_any_holder` now also writes `holder_seen_at`, so its comment has to say so. Should anything besides `seek` call it, that effect would need another look, though it is probably the only caller.

@@ -26,6 +26,22 @@
 constexpr auto kMaxSpread = std::chrono::seconds(12);
 
 using Time = KeyAgreement::Time;
+
+// The members who announced one check, as one walk over the channel finds them. Both
+// lists are in channel order.
+struct CheckGroup {
+  std::size_t voices = 0;             // announcers, as the search at hand counts them
+  std::vector<std::string> askable;   // those we may ask now
+  std::vector<std::string> credible;  // those of `askable` that have not let us down
+};
+
+// By check, the smallest first; bare announcements (no check) come before them all.
+using CheckGroups = std::map<std::string, CheckGroup>;
+
+// One of `nicks` at random; there must be at least one.
+const std::string& pick_one(Entropy& entropy, const std::vector<std::string>& nicks) {
+  return nicks[entropy.below(static_cast<std::uint32_t>(nicks.size()))];
+}
 
 }  // namespace
 
@@ -108,81 +124,72 @@
 
 // Without a key, any key will do: we ask a holder of the key most members announced
 // (the smallest check among equals), so a search is not led astray by a few voices,
-// and one that has not kept us waiting before, while there is such a one.
+// and one that has not kept us waiting before, while there is such a one. The same walk
+// notes in holder_seen_at that a credible holder is around, askable now or not.
 std::optional<std::string> KeyAgreement::Impl::choose_any_holder(Time now) {
-  std::map<std::string, std::size_t> voices;  // check -> announcers
-  std::vector<std::string> pool;
+  CheckGroups groups;
   std::size_t wanting = 0;
   bool any_credible = false;
   for (const std::string& nick : members.nicks()) {
     const AgreementMember& m = *members.find(nick);
-    if (nick != own && m.announced && !m.failed) ++voices[m.check];
     if (!m.announced) ++wanting;
+    if (!m.announced || nick == own) continue;
+    CheckGroup& group = groups[m.check];
+    if (!m.failed) ++group.voices;
+    const bool trusted = credible(nick, m, now);
+    if (trusted) holder_seen_at = now;
     if (!candidate(nick, m, now)) continue;
-    pool.push_back(nick);
-    any_credible = any_credible || credible(nick, m, now);
-  }
-  if (any_credible) {
-    std::erase_if(pool, [&](const std::string& nick) { return !credible(nick, *members.find(nick), now); });
-  }
-  // A bare announcement (an older client) is taken only when no check is offered.
-  const auto better = [&](const std::string& a, const std::string& b) {
-    if (a.empty() != b.empty()) return !a.empty();
-    return voices[a] != voices[b] ? voices[a] > voices[b] : a < b;
-  };
-  std::string best_check;
-  bool first = true;
-  for (const std::string& nick : pool) {
-    const std::string& check = members.find(nick)->check;
-    if (first || better(check, best_check)) best_check = check;
-    first = false;
-  }
-  std::erase_if(pool, [&](const std::string& nick) { return members.find(nick)->check != best_check; });
-  if (pool.empty() || !request_due(voices[best_check], wanting, now)) return std::nullopt;
-  return pool[entropy.below(static_cast<std::uint32_t>(pool.size()))];
+    group.askable.push_back(nick);
+    if (trusted) group.credible.push_back(nick);
+    any_credible = any_credible || trusted;
+  }
+  // The smallest check comes first, so only more voices displace the best so far. A
+  // bare announcement (an older client) is taken only when no check is offered.
+  const CheckGroup* best = nullptr;
+  bool best_is_bare = false;
+  for (const auto& [check, group] : groups) {
+    if ((any_credible ? group.credible : group.askable).empty()) continue;
+    if (best && !best_is_bare && group.voices <= best->voices) continue;
+    best = &group;
+    best_is_bare = check.empty();
+  }
+  if (!best || !request_due(best->voices, wanting, now)) return std::nullopt;
+  return pick_one(entropy, any_credible ? best->credible : best->askable);
 }
 
 void KeyAgreement::Impl::seek(Time now) {
   if (now < names_at + kGather) return;
-  bool holder_known = false;
-  for (const std::string& nick : members.nicks()) {
-    holder_known = holder_known || credible(nick, *members.find(nick), now);
-  }
-  if (holder_known) holder_seen_at = now;
   if (const auto nick = choose_any_holder(now)) {
     open_request(*nick, {}, now);
     return;
   }
-  if (!holder_known && now >= maker_due()) make_key(now, true);
+  // A credible holder seen just now puts maker_due() at least kMakerWait ahead.
+  if (now >= maker_due()) make_key(now, true);
 }
 
 // Holding a key, we move to the smallest check announced below ours: only a member who
 // announced it is asked, and ours stays until the smaller key has arrived.
 void KeyAgreement::Impl::reconcile(Time now) {
-  std::string target;
-  std::vector<std::string> holders;
-  std::size_t wanting = 0, announcers = 0;
+  CheckGroups smaller;
   for (const std::string& nick : members.nicks()) {
     const AgreementMember& m = *members.find(nick);
-    if (nick == own || m.check.empty() || m.check >= own_check) continue;
-    if (!candidate(nick, m, now)) continue;
-    if (target.empty() || m.check < target) {
-      target = m.check;
-      holders.clear();
-    }
-    if (m.check == target) holders.push_back(nick);
-  }
-  if (target.empty()) {
+    if (m.check.empty() || m.check >= own_check) continue;
+    CheckGroup& group = smaller[m.check];
+    ++group.voices;
+    if (candidate(nick, m, now)) group.askable.push_back(nick);
+  }
+  // The smallest check that somebody can be asked for now.
+  const auto target = std::find_if(smaller.begin(), smaller.end(), [](const auto& entry) {
+    return !entry.second.askable.empty();
+  });
+  if (target == smaller.end()) {
     end_search();
     return;
   }
-  for (const std::string& nick : members.nicks()) {
-    const bool holds = members.find(nick)->check == target;
-    wanting += !holds;
-    announcers += holds;
-  }
-  if (!request_due(announcers, wanting, now)) return;
-  open_request(holders[entropy.below(static_cast<std::uint32_t>(holders.size()))], target, now);
+  const auto& [check, group] = *target;
+  // Whoever did not announce that check may be after its holders as well.
+  if (!request_due(group.voices, members.size() - group.voices, now)) return;
+  open_request(pick_one(entropy, group.askable), check, now);
 }
 
 // The oldest request gives way when kMaxOpenRequests are out: a holder that has not
